A script element that carries both for and event attributes, such as one for="ok" event="onclick", is treated as ordinary code today. It runs once while the page loads, and the event it was written for never reaches it. Such a script, inline or with src, should instead handle the named event of the window, the document or the element with that id, with `this` being that object and "return false" working as in an inline handler. It should not run during loading by itself. If no element has that id, the page should report a script error.

`runScriptElement` has two paths. Without a src attribute it passes `script.innerText()` to `script_->execute` under the page's URL, and with one it resolves and fetches the file and executes that. Neither path looks at any other attribute, so a script element with for and event attributes runs immediately, in the global scope, like any other script.

That goes wrong in two ways. The code runs at a moment its author did not choose, when no click or load is being handled, so anything it reads from window.event is probably missing. Then, when the event does occur, nothing happens, because no handler was ever attached. Since the page model here is the one with attachEvent and behaviours, pages written for it can reasonably use this form of script.

Take an inline script with for="ok", event="onClick()" and the body "save(); return false;". Under the present lines the whole text goes to `execute` with line 1 as its first line. A return statement outside a function is not valid at the top level of a script, so this should end as a syntax error during loading. If the return is left out, `save()` is called once at load and never on a click.

With the new code the same element gives the target "ok" and the event name "onclick". The text is compiled as the body of a function and attached to the element whose id is ok. Loading calls nothing, each click calls `save()`, and the false return value can cancel the click's default action in the same way as it does for an inline handler.

The second case to get right is for="window" event="onload". Today its body runs from `runScripts`, before document ready is sent. In the new version it is attached at that same point, and the file's opening comment gives the order as scripts, then document ready, then the load event. The handler is therefore in place in time, and I want a comment in `load` to say so, because moving the call would silently break it.

To turn the text into a handler I choose `ScriptEngine::compileHandler` over `execute`. The engine documents it as compiling the body of a function whose `this` is the first scope and whose false return value comes back as a boolean. Wrapping the text in a function expression by hand and running that through `execute` would duplicate this work and would lose the scope chain.

To connect the handler I choose attachEvent on the target object. Writing the code into the element's own onclick attribute would replace a handler that the page already has there, and it would change the tree. Assigning the window's onload property has the same problem as soon as another script sets that property. attachEvent lets several handlers coexist, and `EventDispatcher` already runs attached listeners at each stop of an event.

The scopes follow what the engine describes for inline handlers. An element's script sees the element first and then the document, a document's script sees the document, and a window's script sees the window. One consequence should be understood: functions and variables declared inside such a script are local to the handler and no longer become globals. That follows from its being a handler, and a page that wants globals can declare them in an ordinary script.

Reading the attributes needs some care. Both must name something, so a script with only one of them, or with one that is empty or blank, stays an ordinary script and runs as it does now. Surrounding blanks are trimmed. The event name is cut at an opening parenthesis and lowercased, so "onClick()" and "onclick" mean the same event. The words window and document match in any case, while an element id is looked up as written.

The target is looked up when the script's turn comes, in document order. The page is fully parsed by then, so an element that stands after the script in the markup is found as well. An element created by an earlier script and put into the document is also there. I prefer this to a separate pass after all the scripts, because the relative order of the scripts stays the one that the comment on `runScripts` promises.

Failures should be as visible as they are for ordinary scripts. An id that matches no element produces a "script error:" message that names the id, the event and the source. A refused attachEvent is reported in the same way, with the error information appended. Code that does not compile should reach the error reporter that the engine already has, as the engine's own description suggests. It still has to be checked that compile errors of handlers take that route, because I do not want to report them twice.

The src path deserves the same treatment, since a handler kept in a file is no less a handler. I therefore restructure `runScriptElement` to obtain the code and its source name first, and then to decide between attaching and executing. The text for a failed read stays "script error: cannot read" followed by the location and the reason. Ordinary scripts still reach `execute` with the same text, the same name and first line 1, and `error_info::Take()` still clears what either route leaves behind.

No new member is needed on the page. The helpers can sit in the file's unnamed namespace and work through accessors that `HtmlPage` already offers publicly: `script()`, `objects()`, `document()`, `windowObject()`, `htmlDocument()` and `showMessage`. Attaching to three kinds of object differs only in the type of the target, so one small template covers them. The lifetime of an element's object is not a new concern either, because `PageObjects` keeps elements that carry handlers until the page unloads.

Tests should pin down a click script that does not run during loading and runs once per click, with `this` being the element and a false return cancelling the click. Others should cover a window onload script that runs with the load event, a document target, a script loaded through src, the spelling "onClick()", and an element that follows its script. Two more are worth having: an unknown id gives one message while later scripts still run, and a script with only a for attribute still runs immediately.

@@ -1,14 +1,17 @@
 /*
  * Runs one page: it owns the tree, the object registry, window and document objects, events,
  * behaviours and script engine, and as the tree's observer passes parse and connection notices to
- * the behaviours. load parses, reads style sheets, runs scripts, signals document ready and raises
- * the load event, settling the loop between steps. unload raises unload and drops behaviours and
- * timers. Tasks and timers put on the loop hold only the weak alive_ flag and do nothing once it
- * is cleared or gone.
+ * the behaviours. load parses, reads style sheets, runs scripts or attaches those written for an
+ * event, signals document ready and raises the load event, settling the loop between steps. unload
+ * raises unload and drops behaviours and timers. Tasks and timers put on the loop hold only the
+ * weak alive_ flag and do nothing once it is cleared or gone.
  */
 #include "host/page/HtmlPage.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/behaviors/BehaviorAttacher.h"
 #include "host/css/CssImports.h"
@@ -46,6 +49,64 @@
     return typeOk && languageOk;
 }
 
+// The event a script element is written for, as in <script for="ok" event="onclick">.
+struct ScriptEvent {
+    std::string target;  // "window", "document" (any case) or an element's id
+    std::string name;    // lower case, with its "on"
+};
+
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1));
+}
+
+// Both attributes must name something; otherwise the script is an ordinary one. The parentheses
+// that may follow the event's name are dropped, so "onClick()" gives "onclick".
+std::optional<ScriptEvent> ScriptEventOf(const DomElement& script)
+{
+    const std::string event = script.getAttribute("event");
+    ScriptEvent found{Trimmed(script.getAttribute("for")),
+                      AsciiCase::lower(Trimmed(event.substr(0, event.find('('))))};
+    if (found.target.empty() || found.name.empty()) return std::nullopt;
+    return found;
+}
+
+// Compiles code as a handler that sees the names of scopes, and attaches it to target.
+template <typename Target>
+void AttachHandler(HtmlPage& page, Target& target, const std::vector<ComPtr<IDispatch>>& scopes,
+                   const std::string& event, const std::string& code, const std::string& source)
+{
+    ComPtr<IDispatch> handler;
+    // Code that does not compile is reported by the engine's error reporter.
+    if (FAILED(page.script().compileHandler(code, scopes, source, &handler))) return;
+    VARIANT_BOOL attached = VARIANT_FALSE;
+    if (FAILED(target.attachEvent(Variant(event).asString(), handler.get(), &attached)) ||
+        !IsTrue(attached))
+        page.showMessage("script error: cannot attach " + source + " to " + event + ": " +
+                         error_info::Take());
+}
+
+void AttachEventScript(HtmlPage& page, const ScriptEvent& event, const std::string& code,
+                       const std::string& source)
+{
+    const std::string target = AsciiCase::lower(event.target);
+    if (target == "window") {
+        const ComPtr<IDispatch> scope(static_cast<IHTMLWindow2*>(&page.windowObject()));
+        AttachHandler(page, page.windowObject(), {scope}, event.name, code, source);
+    } else if (target == "document") {
+        AttachHandler(page, page.htmlDocument(), {page.documentObject()}, event.name, code, source);
+    } else if (DomElement* found = page.document().getElementById(event.target)) {
+        const ComPtr<CHTMLElement> element = page.objects().elementObject(*found);
+        const ComPtr<IDispatch> scope(static_cast<IHTMLElement*>(element.get()));
+        AttachHandler(page, *element.get(), {scope, page.documentObject()}, event.name, code, source);
+    } else {
+        page.showMessage("script error: no element '" + event.target + "' for the " + event.name +
+                         " script of " + source);
+    }
+}
+
 }  // namespace
 
 // Fields are initialised in declaration order, which this list follows. script_ comes last because
@@ -98,6 +159,8 @@
         loadDeadline_ = std::chrono::steady_clock::now() + loadBudget_;
     HtmlParser::parseDocument(document_, bytes);
     loadStyleSheets();
+    // A script written for an event is attached here rather than run, ahead of document ready and
+    // the load event, so one for the window's onload is in place in time.
     runScripts();
     loaded_ = true;
     behaviors_->sendDocumentReady();
@@ -283,7 +346,8 @@
 }
 
 // The script elements present once the page is parsed run in document
-// order; a script that fails is reported and the next one runs.
+// order, or are attached in their turn when written for an event; a script
+// that fails is reported and the next one runs.
 void HtmlPage::runScripts()
 {
     for (DomElement* script : document_.getElementsByTagName("script"))
@@ -292,21 +356,24 @@
 
 void HtmlPage::runScriptElement(DomElement& script)
 {
-    Variant ignored;
-    const std::string* src = script.findAttribute("src");
-    if (!src) {
-        script_->execute(script.innerText(), url_, 1, &ignored);
-        // Take clears the script's error information so it does not linger into the next script or
-        // call.
-        error_info::Take();
-        return;
-    }
-    const std::string location = resolve(*src);
+    std::string source = url_;
     std::string code;
-    if (FAILED(fetch(location, code))) {
-        showMessage("script error: cannot read " + location + ": " + error_info::Take());
-        return;
-    }
-    script_->execute(code, location, 1, &ignored);
+    if (const std::string* src = script.findAttribute("src")) {
+        source = resolve(*src);
+        if (FAILED(fetch(source, code))) {
+            showMessage("script error: cannot read " + source + ": " + error_info::Take());
+            return;
+        }
+    } else {
+        code = script.innerText();
+    }
+    if (const std::optional<ScriptEvent> event = ScriptEventOf(script)) {
+        AttachEventScript(*this, *event, code, source);
+    } else {
+        Variant ignored;
+        script_->execute(code, source, 1, &ignored);
+    }
+    // Take clears the script's error information so it does not linger into the next script or
+    // call.
     error_info::Take();
 }
